The screen compiler's tests barely look at what a screen packs into. For the one screen they pack directly, they decode a single field descriptor out of five. They check that the packed text reaches its end code, but not that it shows the layout that was drawn. A packer that lost a word, shifted a column or dropped a flag could pass. Please have the tests read packed screens back with the console's decoders and compare text, descriptors, id and menu line with the source. Cover long dot leaders, full-width rows, extreme descriptor values and the preparer buffer's last places too.

The packing half of these tests is much weaker than the parsing half. After the id bytes, the valid-screen test asserts that the field table is 30 bytes long, decodes the descriptor at offset 6, and runs DecodePackedRuns over the bytes after the first eight. The only thing it asks of the decoded text is that the status is kEnd. The runs are collected into a vector and then never looked at.

That leaves a wide hole. The status says that the stream is well formed, not that it says the right thing. If the packer left "Wages" out of row 3, or placed it one column to the left, the stream would still finish with the end code and the check would still pass. The same holds for the descriptors: a wrong flag in the descriptor at offset 0, 12, 18 or 24 would go unnoticed, because only the second one is decoded.

The cause is simply that nothing turns runs back into rows. A list of runs is awkward to compare with a drawn layout, because the encoder may split a row wherever a positioning code is cheaper. So the first thing I need is a function that writes the runs over a blank 80 by 25 screen and hands back rows. ShownRows does that and keeps the kEnd check, so the old assertion lives on inside it.

I compare painted rows and not an expected list of runs on purpose. The encoder's contract is that decoding writes exactly the non-blank cells of the layout, possibly with single blanks between them. Where it breaks a line, and which left margin it picks, is its own affair. A test listing the runs would pin those choices and fail on a harmless improvement, while a test on cells fails only when the screen looks different.

Trailing blanks need care. A blank cell that was written and a cell that was never written look the same on the screen, so both sides are trimmed before the comparison. Trimmed also covers an all-blank row: find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased.

On top of that I want one check that any parsed screen can go through. ExpectPacksBack packs the ScreenSpec, then compares the menu line, the field count, the padded id, the NUL, every descriptor and every row with the spec. It stops early when packing fails or the block is too short, since the later reads index into it. Rows 23 and 24 are expected to be blank, because a source draws only rows 0 to 22. On row 0 the comparison stops before kVersionLabelColumn, as the columns from there on belong to the version label and not to the source.

A check against the parsed spec alone would be somewhat circular, because a value that is wrong in the spec would be expected in the bytes as well. For that reason the valid-screen test keeps its literals. All five descriptors are now decoded and compared with the same table of expected values that the parsed fields are held to, and rows 3 and 5 are compared with written-out strings. For row 3 the present lines accept any well-formed stream; the new ones accept only "  Name                Wages ........".

Ordinary screens do not reach the corners of the packed format, so I add a table of layouts that do. A period code holds at most 24 periods, so leaders of 23, 24, 25 and 49 periods stand on either side of that limit, and 49 needs more than two full codes. Another layout fills all 80 columns, puts a single character in column 79, and uses row 22, the last drawn one. Others vary the left margin and the width of the gaps, and one uses "!" and "~", where "~" is 126 and so one below the end code 127. Each case first checks that the parser kept the row as drawn, so a failure points at the right half.

The descriptor gets a similar treatment, with literal expectations. One text field has special number 15, upper case, the required flag and area 511, which sets all four special bits and all nine area bits. Its expected value is column 7, row 3, width 3, entry class 1 and type 0. Two amounts use the numeric indexes 0 and 129, and the second of them is display only, so its entry class is 0. The last field ends in column 79 of row 22.

I stop at area 511 deliberately. The descriptor gives the area index nine bits, while the screen buffer's string area has 769 bytes, so a text field starting above 511 cannot be encoded. What the compiler does with such a field is a separate question, and I do not want this test to pin an answer that I have only guessed.

The same screen also holds a field placed with at=10,40,5, which has no underscores in the layout. The refusal cases use at= with the row first, then the column, then the width, so I expect a descriptor with column 40, row 10 and width 5. I list it between the fields of row 4 and row 22, which keeps list order and reading order the same. The test then makes no claim about which of the two would win.

The preparer buffer is smaller, with 4 numeric slots and 176 string bytes. A refusal case already covers numeric index 4, but the accepting side deserves a check too, because an off-by-one limit that refuses slot 3 is just as wrong. A three-cell text field on bytes 174..176 and an amount on index 3 use the very last places, and the screen then has to pack and read back like any other.

The remaining places are tests that already parse a good screen and never look at its packed form. Each shows something slightly different: a row made only of field cells, which must pack as blank; a field list with help lines, which must leave no descriptors; leader dots and table columns; a label line, which must not show up as text; quotes in the layout; and a screen without fields. The last one also gives a cheap way to try an empty id, which has to become six blanks. Each of these costs a call or two.

All new checks rest on what the headers state: the descriptor bit layout, the encoder's promise about non-blank cells, and the described parts of PackedScreen. Nothing changes in the compiler or the console library. No existing expectation is given up either: the descriptor at offset 6 is still compared with the same values, as the second entry of the loop. A failure inside the shared check carries the screen's code through SCOPED_TRACE, and the layout table adds the name of its case.

@@ -46,6 +46,74 @@
 // of the plus.
 const char kHeader[] =
     "screen 29 code \"I\" kind \"S\" group \"A\" id \"1040A\" title \"1040 Income\"";
+
+// The bytes of a text block before its packed text: the field count, the id in six bytes, a NUL.
+constexpr size_t kTextBlockHead = 8;
+
+// The text without the blanks at its end. A cell holding a blank and a cell never written look
+// the same on the screen, so rows are compared in this form.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text filled up with blanks to the width it has in the packed screen.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The rows a console shows for a packed screen: its runs written over a blank screen, each row
+// without trailing blanks. How the encoder cuts a row into runs is its own choice, so the tests
+// look at the cells and not at the runs. The text block must be longer than its head.
+std::vector<std::string> ShownRows(const PackedScreen& p) {
+  std::vector<console::TextRun> runs;
+  // Ending with kEnd means that the decoder found the end of the runs within the bytes it got.
+  EXPECT_EQ(console::DecodePackedRuns(p.text_block.data() + kTextBlockHead,
+                                      p.text_block.size() - kTextBlockHead, runs)
+                .status,
+            console::PackedStatus::kEnd);
+  std::vector<std::string> shown(console::kTextRows, std::string(console::kTextColumns, ' '));
+  // The decoder delivers only runs that lie inside the screen, so no replace can lengthen a row.
+  for (const console::TextRun& run : runs) {
+    shown[run.row].replace(run.column, run.text.size(), run.text);
+  }
+  for (std::string& row : shown) row = Trimmed(row);
+  return shown;
+}
+
+// Packs a parsed screen and reads every part of it back with the console's decoders: the menu
+// line, the head of the text block, each field's descriptor and each row of the layout.
+void ExpectPacksBack(const ScreenSpec& s) {
+  SCOPED_TRACE("packing screen " + s.code);
+  PackedScreen p;
+  Diagnostic err;
+  ASSERT_TRUE(PackScreen(s, p, err)) << err.Text();
+  EXPECT_EQ(p.menu_line, std::string(1, s.kind) + s.group + Padded(s.code, 5) + s.title);
+
+  ASSERT_GT(p.text_block.size(), kTextBlockHead);
+  EXPECT_EQ(p.text_block[0], s.fields.size());
+  EXPECT_EQ(std::string(p.text_block.begin() + 1, p.text_block.begin() + 7), Padded(s.id, 6));
+  EXPECT_EQ(p.text_block[7], 0);
+
+  ASSERT_EQ(p.fields.size(), s.fields.size() * console::kFieldDescSize);
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    const FieldSpec& f = s.fields[i];
+    const console::FieldDesc want{f.column,      f.row,        f.special, f.width,         f.area,
+                                  f.entry_class, f.upper_case, f.type,    f.entry_required};
+    EXPECT_EQ(console::DecodeFieldDesc(p.fields.data() + i * console::kFieldDescSize), want)
+        << "field " << i + 1;
+  }
+
+  const std::vector<std::string> shown = ShownRows(p);
+  for (int r = 0; r < console::kTextRows; ++r) {
+    // A source draws rows 0..22, so the rows below them stay blank. On row 0 the columns from the
+    // version label on are not the source's.
+    const std::string drawn = r < kLayoutRows ? Trimmed(s.rows[r]) : "";
+    const size_t columns = r == 0 ? kVersionLabelColumn : console::kTextColumns;
+    EXPECT_EQ(Trimmed(shown[r].substr(0, columns)), drawn) << "row " << r;
+  }
+}
 
 // Follows one screen from source text through ParseScreenSource to PackScreen, then reads the
 // packed bytes back with the console's own decoders, so that the compiler's writer and the
@@ -124,15 +192,95 @@
   // Five fields at six bytes each make 30. The descriptors stand in field order without gaps, so
   // the one of field i starts at byte 6 * i.
   ASSERT_EQ(p.fields.size(), 30u);
-  // Offset 6 is the second descriptor, the wages field. The column 37, row 3, width 9 and area 7
-  // decoded from it are the values checked on the parsed field above.
-  console::FieldDesc d = console::DecodeFieldDesc(p.fields.data() + 6);
-  EXPECT_EQ(d, (console::FieldDesc{37, 3, 0, 9, 7, 0, false, 1, false}));
-  std::vector<console::TextRun> runs;
-  // The layout runs begin after the first eight bytes. Ending with kEnd means that the decoder
-  // found the end of the runs within the bytes that remain.
-  EXPECT_EQ(console::DecodePackedRuns(p.text_block.data() + 8, p.text_block.size() - 8, runs).status,
-            console::PackedStatus::kEnd);
+  // The decoded descriptors are held to the same table of values as the parsed fields above.
+  for (size_t i = 0; i < 5; ++i) {
+    const Want& w = want[i];
+    EXPECT_EQ(console::DecodeFieldDesc(p.fields.data() + i * console::kFieldDescSize),
+              (console::FieldDesc{w.column, w.row, w.special, w.width, w.area, w.entry_class,
+                                  w.upper, w.type, w.required}))
+        << i;
+  }
+  // Two rows are written out here, so that the text is compared with more than the parsed screen.
+  const std::vector<std::string> shown = ShownRows(p);
+  EXPECT_EQ(shown[3], "  Name                Wages ........");
+  EXPECT_EQ(shown[5], "  Married?     Date           Cents");
+  ExpectPacksBack(s);
+}
+
+// Layouts that reach the corners of the packed format. None has fields, so each row must come out
+// of the parser as it was drawn and out of the decoder as it left the parser.
+TEST(ScreenSource, PackedTextShowsTheDrawnLayout) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> rows;  // without trailing blanks
+  };
+  const int most = console::kPackedMaxPeriods;
+  const std::vector<Case> cases = {
+      // One code holds at most 24 periods, so the longer leaders need several.
+      {"dot leaders",
+       {{3, "  a " + std::string(most - 1, '.') + " x"},
+        {4, "  a " + std::string(most, '.') + " x"},
+        {5, "  a " + std::string(most + 1, '.') + " x"},
+        {6, "  a " + std::string(2 * most + 1, '.') + " x"},
+        {7, "  a. b.. c..."}}},
+      {"edges of the screen",
+       {{3, std::string(80, 'w')},
+        {4, std::string(79, ' ') + "x"},
+        {kLayoutRows - 1, "x" + std::string(78, ' ') + "y"}}},
+      // Most rows start at column 10; the others start to the left of it.
+      {"left margins",
+       {{3, "          Item"},
+        {4, "          Item two"},
+        {5, "  Total"},
+        {6, "          Item"},
+        {8, "     x    Item"}}},
+      {"gaps of every small width", {{3, "a b  c   d    e"}, {5, "a         b"}}},
+      // "~" is 126, next to the end code 127.
+      {"punctuation", {{3, "!~ ~!  \"quoted\" (x) 100% $5.00 @"}, {4, "~"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, std::string>> rows = c.rows;
+    rows.emplace_back(0, "I");  // the title row may not be blank
+    std::vector<ScreenSpec> screens;
+    Diagnostic err;
+    ASSERT_TRUE(ParseScreenSource("screens/t.scr", Source(kHeader, rows, {}), screens, err))
+        << err.Text();
+    for (const auto& [row, text] : c.rows) EXPECT_EQ(screens[0].rows[row], text) << "row " << row;
+    ExpectPacksBack(screens[0]);
+  }
+}
+
+// Descriptors with the outermost values a source can give them, compared with literal values.
+TEST(ScreenSource, DescriptorsKeepExtremeValues) {
+  // Area 511 and special number 15 set all the bits that a descriptor has for them. The field
+  // "placed" has no underscores: at= gives its row, column and width.
+  std::string src = Source(kHeader,
+                           {{0, "I"},
+                            {3, "  Code ___"},
+                            {4, "  Low ____  High ____"},
+                            {kLayoutRows - 1, std::string(72, ' ') + "Edge ___"}},
+                           {"code text 511 upper required special=15", "low amount 0",
+                            "high amount 129 display", "placed text 20 at=10,40,5", "edge text 1"});
+  std::vector<ScreenSpec> screens;
+  Diagnostic err;
+  ASSERT_TRUE(ParseScreenSource("screens/t.scr", src, screens, err)) << err.Text();
+  PackedScreen p;
+  ASSERT_TRUE(PackScreen(screens[0], p, err)) << err.Text();
+  // Column, row, special, width, area, entry class, upper case, type, entry required.
+  const console::FieldDesc want[] = {
+      {7, 3, 15, 3, 511, 1, true, console::kTypeText, true},
+      {6, 4, 0, 4, 0, 1, false, console::kTypeAmount, false},
+      {17, 4, 0, 4, 129, 0, false, console::kTypeAmount, false},
+      {40, 10, 0, 5, 20, 1, false, console::kTypeText, false},
+      {77, 22, 0, 3, 1, 1, false, console::kTypeText, false},
+  };
+  ASSERT_EQ(p.fields.size(), std::size(want) * console::kFieldDescSize);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(console::DecodeFieldDesc(p.fields.data() + i * console::kFieldDescSize), want[i])
+        << "field " << i + 1;
+  }
+  ExpectPacksBack(screens[0]);
 }
 
 // Checks the constants generated for a source's named fields: the area number for both kinds of
@@ -143,6 +291,8 @@
   std::string src = Source(kHeader, {{0, "I"}, {4, " ___ ____"}},
                            {"first_name text 1", "line_8a amount 3"});
   ASSERT_TRUE(ParseScreenSource("screens/1040a.scr", src, screens, err)) << err.Text();
+  // Row 4 holds field cells and nothing else, so it must pack as a blank row.
+  ExpectPacksBack(screens[0]);
   std::vector<GeneratedFile> files;
   // EmitAll expects the whole table; the area header alone is checked through it with a
   // table made of copies of this screen.
@@ -176,6 +326,22 @@
   EXPECT_NE(header->text.find("inline constexpr int kFirstNameWidth = 3;"), std::string::npos);
   EXPECT_NE(header->text.find("inline constexpr int kLine8a = 3;"), std::string::npos);
   EXPECT_EQ(header->text.find("kLine8aWidth"), std::string::npos);
+}
+
+// The accepting side of the preparer buffer's limits: its last three string bytes and its last
+// numeric slot can be used, and the screen packs like any other.
+TEST(ScreenSource, PreparerFieldsReachTheEndOfTheirBuffer) {
+  std::vector<ScreenSpec> screens;
+  Diagnostic err;
+  std::string src = Source(kHeader + std::string(" buffer preparer"),
+                           {{0, "I"}, {3, " Name ___  Fee ___"}},
+                           {"name text 174..176", "fee amount 3"});
+  ASSERT_TRUE(ParseScreenSource("screens/t.scr", src, screens, err)) << err.Text();
+  EXPECT_STREQ(screens[0].buffer.name, kPreparerBuffer.name);
+  ASSERT_EQ(screens[0].fields.size(), 2u);
+  EXPECT_EQ(screens[0].fields[0].area, 174);
+  EXPECT_EQ(screens[0].fields[1].area, 3);
+  ExpectPacksBack(screens[0]);
 }
 
 // A table of sources with one intended fault in each. A case passes when the parse fails, the
@@ -316,6 +482,8 @@
   std::vector<ScreenSpec> screens;
   Diagnostic err;
   ASSERT_TRUE(ParseScreenSource("screens/1040a.scr", Source(kHeader, rows, fields), screens, err)) << err.Text();
+  // Help lines are not fields and leave no descriptors in the packed screen.
+  ExpectPacksBack(screens[0]);
   // Expected texts in field order. Both price fields share one pattern's text, and likewise both
   // cost fields. The last entry is "-", which has no name for a pattern to match and no plain help
   // after it, so its texts stay empty.
@@ -400,6 +568,8 @@
   std::vector<ScreenSpec> screens;
   Diagnostic err;
   ASSERT_TRUE(ParseScreenSource("screens/1040a.scr", Source(kHeader, rows, fields), screens, err)) << err.Text();
+  // Labels drop the leader dots, but the packed layout keeps them.
+  ExpectPacksBack(screens[0]);
   // The first field of a table row gets the row's text alone, "W-2 wages", although "Taxpayer"
   // stands above it. The heading is added for the second field, which has no text of its own to
   // its left.
@@ -460,6 +630,8 @@
                                        {"- amount 1", "- amount 2", "label \"7 Line 7 total\""}),
                                 screens, err))
       << err.Text();
+  // The text of a label line is not part of the layout, so it must not show on the screen.
+  ExpectPacksBack(screens[0]);
   EXPECT_EQ(screens[0].fields[0].label, "Benefits");
   EXPECT_EQ(screens[0].fields[1].label, "7 Line 7 total");
   // The made name follows the label line too. The label starts with a digit, so "7" becomes
@@ -508,6 +680,8 @@
   // has no name, so its table entry must show the one made from its label, date_x.
   std::string src = Source(kHeader, {{0, "I"}, {4, " Wages? ___  Date \"x\" ____"}}, {"wages amount 3", "- text 1"});
   ASSERT_TRUE(ParseScreenSource("screens/1040a.scr", src, screens, err)) << err.Text();
+  // Escaping is a matter of the generated C++ text; the packed layout holds the plain characters.
+  ExpectPacksBack(screens[0]);
   std::vector<ScreenSpec> all;
   // Screen 29 alone keeps its fields, so its neighbours 28 and 30 show what the table holds for a
   // screen without any.
@@ -545,6 +719,11 @@
   std::vector<ScreenSpec> screens;
   Diagnostic err;
   ASSERT_TRUE(ParseScreenSource("screens/1040a.scr", Source(kHeader, {{0, "I"}}, {}), screens, err)) << err.Text();
+  // Without fields the count is 0 and there are no descriptors. An empty id packs as six blanks.
+  ExpectPacksBack(screens[0]);
+  ScreenSpec no_id = screens[0];
+  no_id.id = "";
+  ExpectPacksBack(no_id);
   std::vector<ScreenSpec> all;
   for (int i = 0; i < kScreenCount; ++i) {
     ScreenSpec s = screens[0];
